The File Data dialog shows the document's bytes as hexadecimal digits and nothing more. To check a stored number, a service technician has to pick out its bytes, reverse them and convert them by hand, which is slow and error-prone for a double.

When a cell is current, the dialog should show next to the OK button its address, the byte in decimal, and the little-endian unsigned 16-bit number and double that start there. A number that would run past the last byte is left out, and a cell without a byte gives no reading. The reading should be selectable with the mouse. The table and dialog size stay as they are.

The dialog is a hexadecimal table and an OK button. According to the comment at the top, the constructor fills every cell once through RawViewCellText and does not keep the span. After that, nothing in the dialog can say what a byte means, and the button row holds only a stretch followed by ok_. The user sees digits and has to do the arithmetic elsewhere.

That arithmetic is the awkward part. The image holds multi-byte numbers with the low byte first: the GUI test for this dialog relies on 12.5 stored as a double ending in 29 40. To recognise 12.5 in the table, a person has to collect eight cells, reverse them and decode the exponent and mantissa. The table can also break such a number across two rows, so even collecting the cells invites mistakes.

I want the dialog to do this for whichever cell is current. The natural trigger is currentCellChanged of QTableWidget, because it covers both mouse clicks and the arrow keys. It passes the row and column in the table's own indexes, where the two headers are not counted, so the address is simply row * kRawViewBytesPerRow + col. No correction by one is needed here, unlike in the query methods that the top comment describes.

The bytes have to come from somewhere after the constructor returns. Keeping the span would be wrong, because the caller's buffer may be gone or changed by the time a cell is clicked. Parsing the cell texts back into numbers would work, but it turns a display format into a data source. A copy of the bytes, owned by the lambda, is simpler and agrees with the table: both are snapshots taken in the constructor. The header cannot gain a member in this change, and the capture makes one unnecessary.

The copy is limited to what the table can show, which is (kRawViewRows - 1) * kRawViewBytesPerRow, or 27 * 16 = 432 bytes. The document supplies 430 bytes, so normally nothing is cut. If a caller passed a longer span, a reading near the last cell would otherwise include bytes that appear nowhere in the table, and that would be confusing in a tool meant for checking what is shown.

I choose three interpretations: u8, u16 and f64. The byte in decimal is the basic one, the 16-bit number is a common small field, and the double is the one nobody wants to decode by hand. More types would make the line longer than the space beside the button can probably hold. The labels are short type names, not words, so they read the same in the Chinese and the English interface and need no entry in the translation file, which this change cannot touch.

Near the end of the data, a number may not have all its bytes. Padding with zeros would show a value that is not stored, so the line leaves out any number that does not fit. Where the cell has no byte at all, ReadingText returns an empty string. The same happens when row or col is negative, which is how Qt reports that no cell is current.

Take the trailer at the end of a 430-byte document, with 12.5 in its eight bytes from address 422. Today, making the cell at table row 26, column 6 current changes nothing except the highlight. With the new code the address is 26 * 16 + 6 = 422, and the line reads "001a6h  u8 0  u16 0  f64 12.5". Moving to address 428, where 29 40 stand, gives "001ach  u8 41  u16 16425", because 0x4029 is 16425 and only two bytes are left. Address 429 gives "001adh  u8 64" alone, and address 430 gives an empty line.

The dialog receives the image and the trailer as one run of bytes, so a reading that starts in the last bytes of the image continues into the trailer. I accept that, since the table itself draws no boundary there either. Likewise, many positions are not the start of a double, and their f64 value will be meaningless or even nan. The dialog cannot know the layout of the fields, so choosing the right start remains the user's task. Fifteen significant digits are enough to show any decimal value of that length as it was entered, and 12.5 still prints as 12.5.

The layout needs some care. A QLabel normally asks for the width of its text, so a long double could push the dialog wider. With QSizePolicy::Ignored horizontally, the label contributes no minimum width and takes whatever room is left. It replaces the stretch in the button row with a stretch factor of 1, so ok_ stays at the right edge. Using a separate row would take height from the table, which I would rather avoid. TextSelectableByMouse lets the user copy a value into a report.

For the connection, I use the label as the context object, so the lambda cannot run after the label is destroyed. The label is empty until a cell becomes current. Qt probably makes the first cell current when the table receives focus, in which case the reading for address 0 appears as soon as the dialog opens. That is harmless. The byte order is handled by shifting from the last byte down to the first, so the result does not depend on the machine, and std::memcpy moves the 64 bits into a double without an aliasing problem.

A test can find the label by its object name, "reading", call setCurrentCell on Table() and compare the text. It should pin the four addresses above, 422, 428, 429 and 430, because they cover the complete line, both omissions and the empty case. It should also change the caller's buffer after construction and check that the reading still matches the table. The existing checks on CellText, ColumnAlignment and ColumnWidth should be unaffected, as the table's items and column widths are not touched.

@@ -1,14 +1,20 @@
 /*
  * Shows bytes in a Qt table whose two headers stand in for the fixed row and column of the 28 by
  * 17 layout. The constructor fills every cell once through RawViewCellText and does not keep the
- * span, so later changes to the bytes do not show. The query methods count with the fixed row and
- * column and take one off to reach the table's own indexes.
+ * span, so later changes to the bytes do not show. A line beside the OK button reads the bytes from
+ * the current cell on as numbers, out of a copy taken at the same time. The query methods count
+ * with the fixed row and column and take one off to reach the table's own indexes.
  */
 #include "alignment/raw_view_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "alignment/raw_view.h"
 #include "ui/dialog_units.h"
@@ -21,11 +27,42 @@
 constexpr int kAddressWidthTwips = 1000;
 constexpr int kByteWidthTwips = 400;
 constexpr Qt::Alignment kCentreTop = Qt::AlignHCenter | Qt::AlignTop;
+// As many bytes as the table has cells, 432.
+constexpr std::size_t kShownBytes = (kRawViewRows - 1) * kRawViewBytesPerRow;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDoubleBytes = 8;
 
 // Follows the screen's resolution: 400 twips are 27 pixels at 96 dots per inch (26.67 rounded) and
 // 53 at 192.
 int TwipsToPixels(const QWidget& w, int twips) {
   return qRound(twips / 15.0 * w.logicalDpiX() / 96.0);
+}
+
+// All of `bytes`, eight at most, as one unsigned number with the low byte first.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | *it;
+  return value;
+}
+
+// The numbers that start at `address`, such as "001a6h  u8 0  u16 0  f64 12.5". A number that would
+// run past the end of `bytes` is left out; an address beyond them gives an empty text.
+QString ReadingText(std::span<const std::uint8_t> bytes, std::size_t address) {
+  if (address >= bytes.size()) return {};
+  const auto rest = bytes.subspan(address);
+  QString text = QStringLiteral("%1h  u8 %2")
+                     .arg(address, 5, 16, QLatin1Char('0'))
+                     .arg(LittleEndian(rest.first(1)));
+  if (rest.size() >= kWordBytes)
+    text += QStringLiteral("  u16 %1").arg(LittleEndian(rest.first(kWordBytes)));
+  if (rest.size() >= kDoubleBytes) {
+    const std::uint64_t bits = LittleEndian(rest.first(kDoubleBytes));
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    text += QStringLiteral("  f64 %1").arg(value, 0, 'g', 15);
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,13 +102,32 @@
   table_->verticalHeader()->setFixedWidth(TwipsToPixels(*this, kAddressWidthTwips));
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // The width is ignored by the layout, so that a long reading does not widen the dialog.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   ok_ = new QPushButton(Tr("确定"), this);
   ok_->setObjectName(QStringLiteral("1"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The signal counts without the headers, and gives -1 when no cell is current.
+  const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+  connect(table_, &QTableWidget::currentCellChanged, reading,
+          [reading, copy = std::vector<std::uint8_t>(shown.begin(), shown.end())](int row, int col) {
+            if (row < 0 || col < 0) {
+              reading->clear();
+              return;
+            }
+            const auto address = static_cast<std::size_t>(row * kRawViewBytesPerRow + col);
+            reading->setText(ReadingText(copy, address));
+          });
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(reading, 1);
   buttons->addWidget(ok_);
   auto* top = new QVBoxLayout(this);
   top->addWidget(table_);
